The status code and the Content-Length header are both read from WinHTTP as numbers, but each place spells out the same query, size setup and copy on its own. Have the rules for a numeric header stated once, so that the two readings cannot drift apart. Results must stay as they are: the same status, the same failure step, and a caller's length left untouched when the header is absent.

Open and ContentLength both ask WinHTTP for a header as a number, and they do it with the same sequence. Each declares a zeroed DWORD and a size variable holding its sizeof, and calls WinHttpQueryHeaders with WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX and WINHTTP_NO_HEADER_INDEX. On success each copies the DWORD into a std::uint32_t. The two copies differ in the header they request, in where the number goes and in what happens on failure. Anyone who changes how a numeric header is read has to remember both, and the comment that explains the number flag stands at the status query alone.

Impl already has a member that fetches header text and leaves its output as it was on failure, so a numeric counterpart named QueryNumber belongs beside it. It takes the header's query constant and adds the number flag itself, so a call cannot forget it. I keep the local DWORD instead of passing the address of the caller's variable to WinHTTP. DWORD is an unsigned long on Windows and std::uint32_t is normally an unsigned int, so although both have 32 bits, the pointers do not convert without a cast. WinHttpQueryHeaders takes an untyped buffer, but the local also means that value is assigned only after the query has succeeded. Extending the text member to cover numbers would mix two output types and a buffer size that a number does not need.

For a response with status 404, the present lines put 404 in the local status and then copy it to r.status. With QueryNumber, the same 404 reaches r.status directly through the reference, and Open still returns an exchange. For a response with Content-Length 512, ContentLength gives 512 and true both before and after. If the header is absent and the caller's variable holds 7, the query fails, the result is false and the variable keeps 7, again in both forms.

The failure path in Open needs some care, because fail probably takes the error code from GetLastError. QueryNumber returns straight after the failed WinHttpQueryHeaders call, and its locals are plain DWORDs without destructors, so no other system call comes between the failure and fail. The step reported is still ServiceHttpStep::StatusHeader. ContentLength has no error output, so it can simply return what QueryNumber returns. The connection diagnostics accept a length only when ContentLength returns true and then check its range, so both the result and the value have to survive unchanged.

A test should pin down an ordinary status and an error status such as 404, a present Content-Length, and a chunked response where ContentLength returns false and the variable keeps its earlier value. The comment about the number flag moves to QueryNumber, while the remark that an HTTP error still opens stays in Open, since it describes the exchange and not the query.

@@ -62,6 +62,18 @@
     text.assign(reinterpret_cast<const char16_t*>(buffer.data()), size / sizeof(wchar_t));
     return true;
   }
+
+  // The number flag delivers the header as a DWORD instead of text. On failure value keeps what it
+  // held, and the thread's last error is still that of the query.
+  bool QueryNumber(DWORD level, std::uint32_t& value) {
+    DWORD number = 0;
+    DWORD size = sizeof(number);
+    if (!WinHttpQueryHeaders(request, level | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX, &number, &size,
+                             WINHTTP_NO_HEADER_INDEX))
+      return false;
+    value = number;
+    return true;
+  }
 };
 
 ServiceHttpExchange::ServiceHttpExchange(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -112,14 +124,8 @@
                           static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
     return fail(ServiceHttpStep::Send);
   if (!WinHttpReceiveResponse(r.request, nullptr)) return fail(ServiceHttpStep::ReceiveHeaders);
-  DWORD status = 0;
-  DWORD size = sizeof(status);
-  // The number flag delivers the status as a DWORD instead of text. An HTTP error such as 404
-  // still opens; the caller learns of it through Status.
-  if (!WinHttpQueryHeaders(r.request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
-    return fail(ServiceHttpStep::StatusHeader);
-  r.status = status;
+  // An HTTP error such as 404 still opens; the caller learns of it through Status.
+  if (!r.QueryNumber(WINHTTP_QUERY_STATUS_CODE, r.status)) return fail(ServiceHttpStep::StatusHeader);
   return std::make_unique<ServiceHttpExchange>(std::move(impl));
 }
 
@@ -156,13 +162,7 @@
 
 // False when the header is absent, as in a chunked response; value then keeps what it held.
 bool ServiceHttpExchange::ContentLength(std::uint32_t& value) {
-  DWORD number = 0;
-  DWORD size = sizeof(number);
-  if (!WinHttpQueryHeaders(impl_->request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
-                           WINHTTP_HEADER_NAME_BY_INDEX, &number, &size, WINHTTP_NO_HEADER_INDEX))
-    return false;
-  value = number;
-  return true;
+  return impl_->QueryNumber(WINHTTP_QUERY_CONTENT_LENGTH, value);
 }
 
 ServiceHttpRead ServiceHttpExchange::Read(void* buffer, std::size_t size, std::size_t& bytesRead,
